Several type-ahead checks cannot fail for the reason they exist. The cases for the setting being off, an open composition, a running job and renaming stop waiting before the typing pause ends, so they would stay quiet even if nothing held the search back. The narrowing check can be satisfied by the previous search's message, and the dropped-result test never shows that there was a result to drop. Make these checks fail when the behaviour they name breaks, and also cover state 31, in which the program rests too. Program behaviour must not change.

The type-ahead search runs once the box has been still for kTypeAheadPauseMs, which is 150 ms. In the `quiet` table each row types "rock", applies its `edit`, waits 149 ms and expects MessageText to be empty. That wait is one millisecond short of the pause, so the search is not due in any row, whatever `edit` did.

For the row "another key within the pause", 149 ms is the right number. Its `edit` waits 100 ms and types "rocke", so 249 ms have passed since the first text but only 149 ms since the second. If the second key did not restart the pause, the search would run and the check would fail. The other four rows have no such earlier wait. With "the setting off", the box changed 149 ms ago and the message is empty, and it would be just as empty with SearchAsYouType still on.

The wait therefore has to belong to the row. I give the table a `wait` column, with 1000 for the four conditions that should hold the search back for as long as they last, and 149 for the typing row. After 1000 ms the pause is long over, so an ignored setting, composition, job or rename would put a count in MessageText and the row would fail. Raising the one shared wait to 1000 instead would break the typing row, because "rocke" would then rightly be searched. Waiting exactly 150 ms would also work for the four rows, but 1000 is the wait the composition check below already uses, and it makes plain that the pause is not what keeps them quiet.

The setting, the composition and the resting states are all stated conditions of the tick, so I expect those three rows to hold with the longer wait. Renaming is not named among those conditions. The row sets only ctx.run.Renaming and names it as a reason for quiet, so the type-ahead code probably looks at that flag itself. That is the one expectation to confirm when the test is run.

The "a job running" row uses state 41, and its counterpart is that the program rests in 21 and in 31. A tick that searched only in 21 would still satisfy the job row. I add a short check after the composition part: in state 31, "rock" is typed, 150 ms pass, and the message must start with "3", the same count that the composition check expects for the same text.

The narrowing part has a different form of the same weakness. It searches "roc", adds rock9.mp3 behind the search's back, types "rock", waits 150 ms and expects the message to start with "3". The tracks found for "roc" and for "rock" are the same three, so the message left by "roc" already starts with "3". If the second search did not run at all, the old message would satisfy the check. Clearing MessageText before typing "rock" fixes that: a missing search leaves an empty string, whose substr(0, 1) is empty and not "3", while a search that wrongly looked at the added track would give "4". The following check for "ro" expects "5", which no earlier message there starts with, so it needs nothing.

AJobOrNewSettingsDropTheResult expects TakeTypeAheadResult to return false twice, once after a tick in state 41 and once after the settings dialog is closed with OK. False is also what comes back when there was never a result. If the search after the 150 ms wait stored nothing, both checks would pass and the test would say nothing about dropping. It needs the opposite outcome from the same steps.

I turn it into a table in which every row types "rock", waits 150 ms, runs its own action, returns to state 21 and compares the outcome with `kept`. Two rows expect true: a tick in 21 and a tick in 31. The registration and the settings rows expect false, as now. The four rows differ only in the action, so a false can be put down to that action. Asserting the HaveResult flag before each action would be shorter, but it would tie the test to how the state is kept, whereas TakeTypeAheadResult is what Enter relies on.

A fresh App for each row also separates the settings case from the registration that used to run before it. The dialog script stays as it is, including OnCheck(4, false) and the expectation that OnOk returns true. Resetting AppState to 21 after each action is kept for every row, because the menu command may leave another state behind and the question is only whether the result survived.

No existing expectation is loosened: the four longer waits are stricter than 149 ms, the typing row keeps its value, and both expected drops remain. Only the test changes, so the program behaves as before. What the new lines pin down is that each condition holds back a search that is really due, that both resting states search and keep a result, and that a job or new settings take away a result that was there.

@@ -70,13 +70,14 @@
 TEST(Window_TypeAhead, WaitsForTheTypingTheImeAndARestingProgram) {
     const struct {
         const char* what;
+        uint32_t wait;  // past the pause, unless the pause itself is the reason
         void (*edit)(App&);
     } quiet[] = {
-        {"the setting off", [](App& a) { a.ctx.live.Settings.SearchAsYouType = kFalse; }},
-        {"a composition open", [](App& a) { Tb_Composition(a.ctx, true); }},
-        {"a job running", [](App& a) { a.ctx.run.AppState = 41; }},
-        {"renaming", [](App& a) { a.ctx.run.Renaming = true; }},
-        {"another key within the pause", [](App& a) {
+        {"the setting off", 1000, [](App& a) { a.ctx.live.Settings.SearchAsYouType = kFalse; }},
+        {"a composition open", 1000, [](App& a) { Tb_Composition(a.ctx, true); }},
+        {"a job running", 1000, [](App& a) { a.ctx.run.AppState = 41; }},
+        {"renaming", 1000, [](App& a) { a.ctx.run.Renaming = true; }},
+        {"another key within the pause", 149, [](App& a) {
              a.After(100);
              a.Type("rocke");
          }},
@@ -86,7 +87,7 @@
         App app;
         app.Type("rock");
         c.edit(app);
-        app.After(149);
+        app.After(c.wait);
         EXPECT_TRUE(app.ctx.run.MessageText.empty());
     }
     // The composition's end is a change: the pause starts from there.
@@ -99,6 +100,12 @@
     EXPECT_TRUE(ime.ctx.run.MessageText.empty());
     ime.After(1);
     EXPECT_EQ(ime.ctx.run.MessageText.substr(0, 1), "3");
+    // The program rests in state 31 as well as in 21.
+    App resting;
+    resting.ctx.run.AppState = 31;
+    resting.Type("rock");
+    resting.After(150);
+    EXPECT_EQ(resting.ctx.run.MessageText.substr(0, 1), "3");
 }
 
 // Enter right after the result opens the hit menu (or plays the single
@@ -174,6 +181,8 @@
     app.After(150);
     RootEntry& root = app.ctx.live.Library.LibraryRoots[0];
     AppendCapped(root.Tracks, root.TrackCount, TrackEntry{"rock9.mp3", 0, "", "", "", ""});
+    // "roc" found three too: its message must not pass for the next one.
+    app.ctx.run.MessageText.clear();
     app.Type("rock");
     app.After(150);
     EXPECT_EQ(app.ctx.run.MessageText.substr(0, 1), "3");
@@ -183,24 +192,40 @@
 }
 
 TEST(Window_TypeAhead, AJobOrNewSettingsDropTheResult) {
-    App app;
-    app.Type("rock");
-    app.After(150);
-    app.ctx.run.AppState = 41;  // a registration
-    TypeAheadTick(app.ctx);
-    app.ctx.run.AppState = 21;
-    EXPECT_FALSE(TakeTypeAheadResult(app.ctx, "rock"));
-    // Settings applied through the menu: the search targets may differ.
-    app.Type("rock");
-    app.After(150);
-    app.dialogs.settings = [](SettingsDialog& d) {
-        test::ScriptedSettingsUi ui;
-        d.OnCheck(4, false);
-        EXPECT_TRUE(d.OnOk(ui));
-    };
-    RunMenuCommand(app.ctx, kMenuSettings);
-    app.ctx.run.AppState = 21;
-    EXPECT_FALSE(TakeTypeAheadResult(app.ctx, "rock"));
+    const struct {
+        const char* what;
+        bool kept;
+        void (*between)(App&);
+    } cases[] = {
+        // The kept ones show that there is a result to drop.
+        {"a tick in state 21", true, [](App& a) { TypeAheadTick(a.ctx); }},
+        {"a tick in state 31", true, [](App& a) {
+             a.ctx.run.AppState = 31;
+             TypeAheadTick(a.ctx);
+         }},
+        {"a registration", false, [](App& a) {
+             a.ctx.run.AppState = 41;
+             TypeAheadTick(a.ctx);
+         }},
+        // The search targets may differ.
+        {"settings applied through the menu", false, [](App& a) {
+             a.dialogs.settings = [](SettingsDialog& d) {
+                 test::ScriptedSettingsUi ui;
+                 d.OnCheck(4, false);
+                 EXPECT_TRUE(d.OnOk(ui));
+             };
+             RunMenuCommand(a.ctx, kMenuSettings);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app;
+        app.Type("rock");
+        app.After(150);
+        c.between(app);
+        app.ctx.run.AppState = 21;
+        EXPECT_EQ(TakeTypeAheadResult(app.ctx, "rock"), c.kept);
+    }
 }
 
 }  // namespace
